The GTK chooser tests have a user accept only the open dialog. Nothing checks what a save dialog answers, in folder and name, or that a folder dialog answers the folder the user picked rather than the one it opened on. The open test can also hang: if GTK keeps refusing the accept, its timer goes on trying without limit. Please cover accepted save and folder dialogs, including the proposed save name and a name typed over it. A refused accept in the open, save and new folder cases should end as a failed test.

The present `answer` callback is the only place here where a simulated user accepts a dialog. It looks up the visible chooser and then does one of two things: it cancels when `probe->select` is empty, or it selects that path and sends `GTK_RESPONSE_ACCEPT`. Both are fixed by a string in `Probe`, so the callback can express only "cancel" and "pick this file". A save dialog needs a folder and a name, and a folder dialog needs navigation. Neither fits.

The gap matters because `ChooserReply` is filled differently for each kind. `platform/ui.h` says that an open dialog answers `paths`, a folder dialog answers the folder in `paths`, and a save dialog answers `folder` and `name` separately. The open test pins the first of these. The other two are separate promises, and a backend could break either one without the open test noticing.

The second problem is in the same callback. It always returns `G_SOURCE_CONTINUE`, and its own comment explains why: the chooser refuses an accept while its folder is loading, so the callback tries again until the dialog is gone. The retry is right, but it has no bound. If GTK never takes the accept, `runChooser` never returns and the test binary sits there instead of reporting a failure.

Take the open test with `probe.select` set to the path of `chosen.kovr`, and suppose the accept is refused every time. At present the callback selects and accepts every 50 ms for ever. With a limit of 200 looks, the 201st look sends a cancel instead, roughly ten seconds after the dialog appears. `runChooser` then returns false, and `EXPECT_EQ(chosen, !cancel)` fails with a readable message. In the ordinary case, the accept goes through on an early look and the result is the same as today.

I could add a kind and a name to `Probe` and branch further inside `answer`. That would put the script of each test into one growing function, far from the expectations that depend on it. I prefer a small class, `ChooserUser`, which owns the timer and the limit and takes the user's behaviour as a `std::function` on the `GtkFileChooser`. Each test then states its own gestures beside its own checks, and the retry exists once for those tests.

Owning the timer also removes the manual cleanup. The open test stores a `guint` that it then discards with `(void)timer`, and it removes the source by user data. With the source id held in the object, the destructor can call `g_source_remove`. This is safe because the callback always returns `G_SOURCE_CONTINUE`, so the source is still attached when the object goes away. The object must not be copied, since two copies would remove one id twice.

Navigation needs care with the folder dialog. As far as I know, GTK accepts a folder chooser with nothing selected and answers the folder it currently shows. Changing the folder is asynchronous, so sending an accept right after `gtk_file_chooser_set_current_folder` could answer the old folder. The user therefore has to wait until `gtk_file_chooser_get_current_folder` reports the wanted folder. A helper, `browseTo`, asks for the folder when it is not shown yet and returns true only when it is.

For the folder case I start the dialog on `renders` and have the user go to `trees`. On the first looks the dialog shows `renders`, or reports nothing yet, so `browseTo` requests `trees` and returns false, and no accept is sent. On a later look it returns true and the accept follows. The reply must then be exactly one path, that of `trees`. A backend that simply echoed `startFolder` would answer `renders` and fail.

Both folders are empty on purpose. With a subfolder inside `trees`, the toolkit might select a row by itself, and the answer would then be the subfolder. An empty folder leaves only the shown folder as a possible answer, which keeps the check about our reply rather than about GTK's selection habits.

For the save case I propose `proposed.kovr` through `saveName` and let the user browse to an empty folder. One pass keeps the proposed name, and the other types `typed.kovr` over it. In both passes the first look records what the dialog's name field holds, so the proposal itself is checked as well as the reply. In the first pass the reply must hold the folder and `proposed.kovr`, and in the second the same folder and `typed.kovr`. The folder is empty, so no overwrite question can come up.

Typing the name again on every later look should do no harm, because setting the same text leaves the field as it is. Accepting a save probably involves an asynchronous check of the target, so a first accept may be held back. The retry that already serves the open case covers this too. I make no claim about `reply.paths` for a save, since the header promises only the folder and the name there.

The test that has code answer the chooser needs separate thought. It uses `answer` with an empty `Probe` on a single 20000 ms timer, purely as a safety net. Moving it to a 50 ms look would weaken it. The frequent timer would keep waking the loop, and that could hide a failure of `postFromThread` to wake the layer's wait. So the interval has to be a parameter, and this test keeps its 20 s timer.

With a limit of 0 looks, `ChooserUser` never calls its action, so a null action is valid there. The first firing, 20 s in, goes straight to the cancel. That is what the test gets today: nothing happens for 20 s, and then a chooser still up ends as cancelled. I want a comment to say why no shorter timer runs, because the default interval would otherwise look like a harmless simplification.

`Probe` stays, because the event routine of the open test reads `select` from it and records the messages and the custom rectangle there. All of that test's expectations remain as they are, in both the accepting and the cancelling pass. The file also needs `<functional>` for the stored action and `<utility>` for `std::move`.

One limit remains. The bound works by sending a cancel, so it helps only while the dialog still honours a cancel. A chooser that ignored that too would still hang, but the cancelling pass of the open test depends on the same response. I consider that acceptable: the realistic failure is a refused accept, and that now ends as a false result from `runChooser`, which the open, save and new folder tests all check.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <thread>
+#include <utility>
 
 #include "platform/ui.h"
 #include "tempfolder.h"
@@ -32,21 +34,55 @@
   return found;
 }
 
-gboolean answer(gpointer data)
-{
-  auto* probe = static_cast<Probe*>(data);
-  GtkWidget* dialog = chooserDialog();
-  if (!dialog)
+// The user at the chooser, for as long as the object lives: looks every
+// `intervalMs` and acts on the dialog that is up. The chooser refuses an
+// accept while its folder is still loading, so the user acts again at each
+// look until the dialog is gone; after `maxLooks` of them it is cancelled,
+// so that an accept refused for good fails its test.
+class ChooserUser
+{
+public:
+  using Act = std::function<void(GtkFileChooser*)>;
+
+  explicit ChooserUser(Act act, guint intervalMs = 50, int maxLooks = 200)
+      : act_(std::move(act)), looksLeft_(maxLooks), timer_(g_timeout_add(intervalMs, look, this))
+  {
+  }
+  ~ChooserUser() { g_source_remove(timer_); }
+  ChooserUser(const ChooserUser&) = delete;
+  ChooserUser& operator=(const ChooserUser&) = delete;
+
+private:
+  static gboolean look(gpointer data)
+  {
+    auto* user = static_cast<ChooserUser*>(data);
+    GtkWidget* dialog = chooserDialog();
+    if (!dialog)
+      return G_SOURCE_CONTINUE;
+    if (user->looksLeft_ > 0) {
+      --user->looksLeft_;
+      user->act_(GTK_FILE_CHOOSER(dialog));
+    } else {
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
     return G_SOURCE_CONTINUE;
-  if (probe->select.empty()) {
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  } else {
-    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), probe->select.c_str());
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  }
-  // The chooser refuses an accept while its folder is still loading: try
-  // again until the dialog is gone.
-  return G_SOURCE_CONTINUE;
+  }
+
+  Act act_;
+  int looksLeft_;
+  guint timer_;
+};
+
+// Takes the chooser to the folder: true once it shows it, which may be at
+// a later look.
+bool browseTo(GtkFileChooser* chooser, const std::string& folder)
+{
+  gchar* shown = gtk_file_chooser_get_current_folder(chooser);
+  const bool there = shown && folder == shown;
+  g_free(shown);
+  if (!there)
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  return there;
 }
 
 void eventRoutine(int16_t message, kvui::Chooser* chooser, const kvui::Event*, void* user)
@@ -87,11 +123,16 @@
     request.title = "Open Image ";
     request.eventProc = eventRoutine;
     request.eventUser = &probe;
-    guint timer = g_timeout_add(50, answer, &probe);
+    ChooserUser user([&](GtkFileChooser* dialog) {
+      if (cancel) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+      } else {
+        gtk_file_chooser_select_filename(dialog, file.path().c_str());
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+      }
+    });
     kvui::ChooserReply reply;
     bool chosen = kvui::runChooser(request, &reply);
-    g_source_remove_by_user_data(&probe);
-    (void)timer;
     EXPECT_EQ(chosen, !cancel);
     if (!cancel) {
       ASSERT_EQ(reply.paths.size(), 1u);
@@ -99,6 +140,37 @@
     }
     EXPECT_EQ(probe.messages.front(), kvui::kChooserCustomize);
     EXPECT_TRUE(probe.custom == (kvui::Rect{0, 0, 64, 256}));
+  }
+}
+
+// The save dialog proposes the name asked for, and answers the folder and
+// the name apart: the proposed name kept, or another typed over it.
+TEST_F(DialogGtkTest, SaveChooserAnswersTheFolderAndTheName)
+{
+  TempFolder tmp;
+  const std::string folder = tmp.folder("saved").path();
+  for (bool retype : {false, true}) {
+    kvui::ChooserRequest request;
+    request.kind = kvui::ChooserKind::save;
+    request.saveName = "proposed.kovr";
+    std::string proposed;
+    ChooserUser user([&](GtkFileChooser* dialog) {
+      if (proposed.empty()) {
+        gchar* shown = gtk_file_chooser_get_current_name(dialog);
+        proposed = shown ? shown : "";
+        g_free(shown);
+      }
+      if (!browseTo(dialog, folder))
+        return;
+      if (retype)
+        gtk_file_chooser_set_current_name(dialog, "typed.kovr");
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    });
+    kvui::ChooserReply reply;
+    EXPECT_TRUE(kvui::runChooser(request, &reply));
+    EXPECT_EQ(proposed, "proposed.kovr");
+    EXPECT_EQ(reply.folder, folder);
+    EXPECT_EQ(reply.name, retype ? "typed.kovr" : "proposed.kovr");
   }
 }
 
@@ -142,6 +214,24 @@
     g_source_remove_by_user_data(&probe);
     EXPECT_EQ(probe.shown, trees) << start;
   }
+}
+
+// The folder the user went to is answered, not the one the dialog opened
+// on. Both are empty: the toolkit finds no folder inside to select.
+TEST_F(DialogGtkTest, FolderChooserAnswersTheChosenFolder)
+{
+  TempFolder tmp;
+  const std::string trees = tmp.folder("trees").path();
+  kvui::ChooserRequest request;
+  request.kind = kvui::ChooserKind::folder;
+  request.startFolder = tmp.folder("renders").path();
+  ChooserUser user([&](GtkFileChooser* dialog) {
+    if (browseTo(dialog, trees))
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  });
+  kvui::ChooserReply reply;
+  EXPECT_TRUE(kvui::runChooser(request, &reply));
+  EXPECT_EQ(reply.paths, std::vector<std::string>{trees});
 }
 
 // While the chooser is up, the program's windows are answered: a window's
@@ -184,12 +274,11 @@
   kvui::ChooserRequest request;
   request.title = "Where is arrived.png?";
   request.parent = window;
-  // A chooser left up ends as cancelled after 20 s.
-  Probe nobody;
-  g_timeout_add(20000, answer, &nobody);
+  // A chooser left up ends as cancelled after 20 s. No shorter timer runs:
+  // it would wake the wait that the posted code has to wake itself.
+  ChooserUser nobody(nullptr, 20000, 0);
   kvui::ChooserReply reply;
   const bool chosen = kvui::runChooser(request, &reply);
-  g_source_remove_by_user_data(&nobody);
   poster.join();
   EXPECT_TRUE(chosen);
   EXPECT_EQ(reply.paths, std::vector<std::string>{file.path()});
